The Qt translation tests read Qt's texts only while the Russian translator is installed, and nothing checks what is left after it is removed. The other widget tests read Qt's English texts, so a Russian text left behind would break them far from its cause. I want the tests to pin that without the translator the text field's menu, the date picker's menu and the Cancel button read in English, and that the field's menu and Cancel are Russian again after a repeated install. A translator that cannot be removed after a test should also count as a failure.

The fixture installs the Russian texts in SetUp and removes the translator in TearDown. Both existing tests run between these two points, so they see Qt only in its Russian state. The comment above TearDown says why the removal matters: the other widget tests read Qt's English texts. That is a promise to other tests, yet nothing verifies it, because TearDown discards the result of QCoreApplication::removeTranslator.

The gap is easiest to see with a hypothetical fault. Suppose InstallRussianQtTexts installed some translator other than the one passed to it and still returned true. Both existing tests would pass, since the menus and buttons would be Russian. removeTranslator(&translator_) would return false, nobody would look at that value, and the Russian texts would stay in the application object. If the other widget tests share the process, the first visible failure would probably be in one of them, where the cause is hard to guess.

The cheapest check is in TearDown itself, so I wrap the removal in EXPECT_TRUE. It then states after each test of the fixture that the translator the test owns really was the installed one. If SetUp fails because the texts cannot be installed, TearDown reports a second failure next to the first. I accept that, because the run is already red and the second message agrees with the first.

The return value alone does not prove that the texts are English again, so I also want a test that reads them. It removes the translator, reads the same widgets as the existing tests, and expects Qt's source texts. For the field's menu these are "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All", and the date picker adds "Step up" and "Step down". Plain already strips the accelerator mark and the shortcut, so these can be compared as plain words in the same way as the Russian ones.

With the present lines, the Cancel button is read once, as "Отмена", and the test then goes on to the Ok button. With the new test the same button reads "Cancel" after the removal and "Отмена" once InstallRussianQtTexts has run a second time. The first entry of the field's menu likewise goes from "Undo" to "Отменить действие". Seeing both languages in one test also shows that the Russian comes from this function and not from the environment the tests run in.

I considered reading the English texts in SetUp, before the installation. That would open the menus before every test, including those that have no interest in English, and it would say nothing about the state after removal. Removing the translator inside one dedicated test covers the direction that TearDown depends on. Installing again at its end also exercises InstallRussianQtTexts with a translator that has been loaded before. It leaves that translator installed too, so the stricter TearDown finds it there to remove.

The new test needs the same widgets as the existing ones, and it needs some of them twice. Repeating the construction of the QLineEdit, the QDateEdit and the QDialogButtonBox would bury the expectations, so I move it into FieldMenuTexts, DateMenuTexts and ButtonText. Each makes its widget at the call. This matters for the button in particular, because a button box that is already open would change its text only through a language change event, and I do not want the test to rest on when such an event is delivered. The date picker keeps setCalendarPopup(true), and the field keeps its "x", so the existing checks look at the same widgets as before.

The Russian editing entries are now needed in two tests, so they become RussianEditing, with the same seven texts in the same order. The two stepping entries stay beside the date picker's check, their only use. ButtonText builds a box with just the requested button, whereas the present test builds one box with Ok and Cancel. The text of a standard button does not depend on its neighbours, so the expectations "Отмена" and "OK" hold unchanged.

After the second installation I check the field's menu and the Cancel button, and not the date picker as well. Those two cover both kinds of text, a context menu and a standard button, and the first test already pins the date picker in Russian. In the new test, the removal and the repeated installation are ASSERT_TRUE, because the comparisons after them mean nothing if either one fails. The comparisons themselves are EXPECT_EQ, so one wrong menu does not hide the state of the others.

@@ -40,37 +40,67 @@
   return texts;
 }
 
+// Qt's own texts, each read from a widget made at the call, so that they are
+// in the language installed at that moment.
+QStringList FieldMenuTexts() {
+  QLineEdit field("x");
+  field.show();
+  return ContextMenuTexts(field);
+}
+
+QStringList DateMenuTexts() {
+  QDateEdit date;
+  date.setCalendarPopup(true);
+  date.show();
+  return ContextMenuTexts(date);
+}
+
+QString ButtonText(QDialogButtonBox::StandardButton which) {
+  QDialogButtonBox buttons(which);
+  return Plain(buttons.button(which)->text());
+}
+
 QStringList Utf8List(std::initializer_list<const char*> texts) {
   QStringList list;
   for (const char* text : texts) list << QString::fromUtf8(text);
   return list;
 }
 
+QStringList RussianEditing() {
+  return Utf8List({"Отменить действие", "Повторить действие", "Вырезать", "Копировать", "Вставить",
+                   "Удалить", "Выделить всё"});
+}
+
 class QtTranslation : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(InstallRussianQtTexts(translator_)); }
   // The other widget tests read Qt's English texts.
-  void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
+  void TearDown() override { EXPECT_TRUE(QCoreApplication::removeTranslator(&translator_)); }
 
   QTranslator translator_;
 };
 
 TEST_F(QtTranslation, ATextFieldsAndTheDatePickersContextMenusReadInRussian) {
-  const QStringList editing = Utf8List({"Отменить действие", "Повторить действие", "Вырезать",
-                                        "Копировать", "Вставить", "Удалить", "Выделить всё"});
-  QLineEdit field("x");
-  field.show();
-  EXPECT_EQ(ContextMenuTexts(field), editing);
-  QDateEdit date;
-  date.setCalendarPopup(true);
-  date.show();
-  EXPECT_EQ(ContextMenuTexts(date), editing + Utf8List({"Шаг вверх", "Шаг вниз"}));
+  EXPECT_EQ(FieldMenuTexts(), RussianEditing());
+  EXPECT_EQ(DateMenuTexts(), RussianEditing() + Utf8List({"Шаг вверх", "Шаг вниз"}));
 }
 
 TEST_F(QtTranslation, AStandardCancelButtonReadsInRussian) {
-  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  EXPECT_EQ(Plain(buttons.button(QDialogButtonBox::Cancel)->text()), QString::fromUtf8("Отмена"));
-  EXPECT_EQ(Plain(buttons.button(QDialogButtonBox::Ok)->text()), "OK");  // Qt's Russian keeps it
+  EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QString::fromUtf8("Отмена"));
+  EXPECT_EQ(ButtonText(QDialogButtonBox::Ok), "OK");  // Qt's Russian keeps it
+}
+
+TEST_F(QtTranslation, TheTextsAreEnglishWithoutTheTranslatorAndRussianOnceInstalledAgain) {
+  ASSERT_TRUE(QCoreApplication::removeTranslator(&translator_));
+  const QStringList editing =
+      Utf8List({"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
+  EXPECT_EQ(FieldMenuTexts(), editing);
+  EXPECT_EQ(DateMenuTexts(), editing + Utf8List({"Step up", "Step down"}));
+  EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Cancel");
+
+  ASSERT_TRUE(InstallRussianQtTexts(translator_));
+  EXPECT_EQ(FieldMenuTexts(), RussianEditing());
+  EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QString::fromUtf8("Отмена"));
 }
 
 }  // namespace
